In `derive`, the rule for what a show filter counts is written twice: once for the group figures and again for deciding whether a photo goes on to the years and the estimate. If one copy changes without the other, the number beside a filter stops matching the years below it. The same loop body also holds the building of savings samples, and it asks for a photo's original bytes again at each figure. Please restructure the computation so that the filter rule is stated once, a photo's bytes are worked out once, and the sample rules can be read separately. Every figure must stay as it is today.

The loop in `derive` does two kinds of work at once. It decides which figures a photo belongs to, and it does the arithmetic for those figures. The order of the checks carries meaning, because a photo stopped at one check stays in the figures gathered before it. That order is hard to follow when rules and bookkeeping are mixed in one body.

The clearest weakness is the filter rule. Inside the loop over `filters`, a photo is skipped when `includes` refuses it, or when the filter is `compressible` and the photo is settled. Directly after that loop, the same two conditions appear again with `input.show` in place of `filter`. They agree today, but only because both copies say the same thing.

If somebody later adds an exception to the group tally, say another filter that leaves out settled photos, the second pair of conditions also has to change. If it does not, the group figure counts one set of photos while the year rows and the savings estimate count another. Nothing in the code would point that out, since both halves still look reasonable when read alone.

The second weakness is repeated work. `originalBytes()` is called for every filter that takes the photo, again for the year and again for the sample's `otherBytes`. `PhotoShowFilter` has fourteen cases, so an upper bound is sixteen calls for one photo, all with the same answer. I don't claim this is slow, and I have no measurement. The point is that one fact about the photo should have one place in the code.

I therefore gather what the later checks need into a small struct, `CheckedPhoto`: the photo, its format, its original bytes and whether it is settled. It is built once the photo has passed the library rule and the album check, exactly where `settled` is computed now. Photos stopped earlier still cost nothing more than they do today. The struct holds a reference to the photo, which is safe because it lives for a single iteration over `input.photos`.

The filter rule becomes the helper `shows`. It refuses a settled photo for `compressible` and otherwise returns what `includes` says. The two tests run in the opposite order from today, which cannot alter the result, because a photo has to pass both of them and `includes` only answers a question about the photo. For a settled photo it also saves one call.

I could call `shows` a second time for `input.show` after the loop, which would already remove the duplicated rule. I prefer to take the answer from the tally itself: `chosen` becomes true when the filter just counted is `input.show`. A photo then continues exactly when it was added to the chosen filter's group, so the two figures agree by construction. This relies on `allCases<PhotoShowFilter>()` returning every case, and the enum's registration names all fourteen.

Counting one photo into a `PhotoGroupStat` also appears twice, for the group and for the year. A two-line helper, `add`, takes over both. It reads the bytes from the `CheckedPhoto`, so a group and a year can't use different byte figures for the same photo.

The sample rules move into `sampleOf`, which returns an optional sample. Today three separate `continue` statements leave the loop for a placeholder or settled photo, for an ineligible one and for a format without an estimate group. In the helper each of them becomes a return of `std::nullopt`, and `derive` appends a sample only when there is one. The Live Photo branch keeps its comments and its arithmetic, since its treatment of an unknown video size needs the explanation next to it.

As a first example, take a photo with 4,000,000 original bytes whose latest job completed, with `compressible` chosen. Today each other filter that includes it gains a count of 1 and 4,000,000 bytes, `compressible` gains nothing, and the second pair of conditions stops the photo. With the new lines `shows` refuses `compressible`, the other filters gain the same figures, `chosen` stays false and the photo stops at the same point. With `all` chosen instead, it reaches its year in both forms and then gives no sample because it is settled.

As a second example, take an eligible, unsettled Live Photo whose `sizeBytes` is 5,000,000, with a 3,000,000-byte video and original bytes of 9,000,000. The present lines give a `keptBytes` of 2,000,000 and an `otherBytes` of 4,000,000. `sampleOf` computes the same two numbers, the second one from the stored `bytes`. If the video size is unknown, `value_or(0)` still applies and `keptBytes` is 5,000,000.

The position of the year check must not move. The chosen year is applied after the year's own tally and before the sample is made, because an earlier check would empty the other year rows. I keep that check in `derive` and don't hide it in `sampleOf`, which answers only what one photo gives the estimate. In the same way, no entry may appear in `groups` for a filter without photos, so `derived.groups[filter]` is touched only after `shows` has accepted the photo.

I considered turning the whole pass into a class with one method per stage and the figures as members. That would spread the order of the checks over several methods, and the order is the part a reader most needs to see in one place. Free helpers in the unnamed namespace keep the order in `derive` and change no signature, so the app model's calls with a single argument and the tests' calls with their own calendar compile as before.

No expected value in a test should need to change. The cases worth pinning down are a settled photo under `compressible` and under `all`, a chosen year that leaves the other year rows filled, and a Live Photo with and without a known video size. One more useful check runs `derive` once for each value of `show` and compares the chosen group's count with the sum of `shown.count` over the years. That equality is what taking `chosen` from the tally is meant to guarantee.

@@ -3,7 +3,8 @@
  * checks: library rule, album, show filter, year, then whether it can still shrink. A photo
  * stopped at one check stays in the figures gathered before it, so the order of the checks decides
  * what each figure means. Photos that pass them all become samples for the savings estimate, and
- * the per-year counts are merged with the library's totals at the end.
+ * the per-year counts are merged with the library's totals at the end. What a filter counts and
+ * what the estimate takes from a photo are helpers of their own; derive holds the order.
  */
 #include "model/photos/PhotoGrouping.h"
 
@@ -22,11 +23,31 @@
     return date ? calendar(*date) : 0;
 }
 
+// A photo past the library rule and the album, with what the later checks need to know of it.
+struct CheckedPhoto {
+    const PhotoCandidate& photo;
+    PhotoFormat format;
+    std::int64_t bytes; // every original file of the asset
+    bool settled;       // nothing is left to compress of it
+};
+
 // The listing rule, except that a placeholder counts only when it is Live, RAW or half of a RAW
 // pair: those are listed whatever their size, so counting them before they are read is right.
 bool counts(const PhotoCandidate& photo, PhotoFormat format) {
     if (photo.pendingPlaceholder()) return photo.isLive() || format == PhotoFormat::raw || photo.hasRAWPair;
     return photo.isListed();
+}
+
+// Whether the filter counts the photo: the one rule behind the group figures, the year rows and the
+// photos the estimate is made from.
+bool shows(PhotoShowFilter filter, const CheckedPhoto& checked, const DerivedInput& input) {
+    if (filter == PhotoShowFilter::compressible && checked.settled) return false;
+    return includes(filter, checked.photo, input.includePNG, input.includeRAW);
+}
+
+void add(PhotoGroupStat& stat, const CheckedPhoto& checked) {
+    stat.count += 1;
+    stat.bytes += checked.bytes;
 }
 
 // The share of pixels left after downscaling: 4000 x 3000 reduced to 2000 x 1500 gives 0.25. It is
@@ -37,6 +58,31 @@
     const double pixels = static_cast<double>(photo.pixelWidth) * static_cast<double>(photo.pixelHeight);
     if (!target || pixels < 1) return 1;
     return std::min(static_cast<double>(target->width) * static_cast<double>(target->height) / pixels, 1.0);
+}
+
+// What the photo gives the savings estimate. Nothing for a placeholder, a settled photo, one kept
+// as it is under the user's switches, or a still whose format belongs to no estimate group.
+std::optional<PhotoEstimator::Sample> sampleOf(const CheckedPhoto& checked, const DerivedInput& input) {
+    const PhotoCandidate& photo = checked.photo;
+    if (photo.pendingPlaceholder() || checked.settled) return std::nullopt;
+    if (!photo.eligibility(input.includePNG, input.includeRAW).isEligible()) return std::nullopt;
+
+    PhotoEstimator::Sample sample;
+    sample.sizeBytes = photo.sizeBytes;
+    sample.otherBytes = checked.bytes - photo.sizeBytes;
+    if (photo.isLive()) {
+        // Only the video shrinks; without its size nothing is counted as shrinking.
+        sample.group = PhotoEstimateGroup::livePhoto;
+        // A Live Photo of 5,000,000 bytes with a 3,000,000-byte video keeps 2,000,000. An unknown
+        // video size counts as 0, so all 5,000,000 are kept.
+        sample.keptBytes = photo.sizeBytes - photo.pairedVideoBytes.value_or(0);
+    } else {
+        auto group = photoEstimateGroupOf(checked.format, photo.sizeBytes);
+        if (!group) return std::nullopt;
+        sample.group = *group;
+    }
+    sample.pixelFraction = pixelFraction(photo, input.quality, input.resolution);
+    return sample;
 }
 } // namespace
 
@@ -104,47 +150,28 @@
         derived.libraryCount += 1;
         if (input.album && !input.album->count(photo.id)) continue;
 
-        const bool settled = leavesNoSaving(photo, input.processed, input.jobs);
+        const CheckedPhoto checked{photo, format, photo.originalBytes(),
+                                   leavesNoSaving(photo, input.processed, input.jobs)};
+        bool chosen = false; // whether the chosen filter counted the photo
         // Every filter is tallied, not just the chosen one, so one photo may add to several
         // groups. Settled photos are left out of the compressible group alone.
         for (PhotoShowFilter filter : filters) {
-            if (!includes(filter, photo, input.includePNG, input.includeRAW)) continue;
-            if (filter == PhotoShowFilter::compressible && settled) continue;
-            PhotoGroupStat& stat = derived.groups[filter];
-            stat.count += 1;
-            stat.bytes += photo.originalBytes();
+            if (!shows(filter, checked, input)) continue;
+            add(derived.groups[filter], checked);
+            if (filter == input.show) chosen = true;
         }
-        if (!includes(input.show, photo, input.includePNG, input.includeRAW)) continue;
-        if (input.show == PhotoShowFilter::compressible && settled) continue;
+        // Taken from the tally, so the years below hold exactly the photos of the chosen group.
+        if (!chosen) continue;
 
         const int year = yearOf(photo.creationDate, calendar);
-        PhotoGroupStat& yearStat = perYear[year];
-        yearStat.count += 1;
-        yearStat.bytes += photo.originalBytes();
+        add(perYear[year], checked);
 
         // The chosen year is applied only after the year's own tally; checked earlier, it would
         // empty the other rows of the year list.
         if (input.year && *input.year != year) continue;
         // Placeholders and settled photos are in the counts above but give the estimate nothing to
         // work with.
-        if (photo.pendingPlaceholder() || settled) continue;
-        if (!photo.eligibility(input.includePNG, input.includeRAW).isEligible()) continue;
-        PhotoEstimator::Sample sample;
-        sample.sizeBytes = photo.sizeBytes;
-        sample.otherBytes = photo.originalBytes() - photo.sizeBytes;
-        if (photo.isLive()) {
-            // Only the video shrinks; without its size nothing is counted as shrinking.
-            sample.group = PhotoEstimateGroup::livePhoto;
-            // A Live Photo of 5,000,000 bytes with a 3,000,000-byte video keeps 2,000,000. An
-            // unknown video size counts as 0, so all 5,000,000 are kept.
-            sample.keptBytes = photo.sizeBytes - photo.pairedVideoBytes.value_or(0);
-        } else {
-            auto group = photoEstimateGroupOf(format, photo.sizeBytes);
-            if (!group) continue;
-            sample.group = *group;
-        }
-        sample.pixelFraction = pixelFraction(photo, input.quality, input.resolution);
-        samples.push_back(sample);
+        if (const auto sample = sampleOf(checked, input)) samples.push_back(*sample);
     }
 
     derived.years = years(perYear, input.yearTotals);
